The terminal restore test covers only a program that returns normally. Also cover one that draws and then lets an exception escape: its exit status, the restored terminal, and the error text on the user's own screen, where a failure message must stay readable.

The program that run_with_read_only_input() passes to run_on_terminal() prints "drawn", calls present() and returns 7. The helper has no parameter, so a test cannot make that program fail. The contract of run_on_terminal() goes further: an exception that escapes the program is reported on standard error after the terminal is restored, and the status is 2. If the report came before the alternate screen was left, the user would return to a shell with no explanation, and a test built on the normal return would not notice.

I give the helper a bool parameter, program_throws, which defaults to false, so a call without arguments still runs the program that returns 7. A second helper would repeat the pseudo-terminal and fork handling for the sake of one statement. Passing a whole program as a std::function would be more general, but only this one variation is needed. The throw comes after present(), because by then the console has something on the alternate screen to leave behind.

With the default argument the program reaches return 7, as it does now. With true it throws std::runtime_error("cellar flooded") after drawing, so the expected status is 2. That status alone would not show that the terminal is usable again, so the new test also checks the modes, the alternate screen, the cursor and autowrap.

Where the message is searched matters. A find() in run.output would succeed even if the text had gone to the alternate screen and vanished with it. The test therefore replays the output and joins the rows that VtReplay shows at the end, which are the user's own screen once alternate_screen() is false. The report probably quotes what() as it stands, since plain ASCII needs no cleaning. I look only for "cellar flooded" and leave the wording around it free. The text is short, so it should fit on one row, and joining the rows would tolerate a wrap anyway.

@@ -36,7 +36,8 @@
   bool modes_restored = false;
 };
 
-ReadOnlyInputRun run_with_read_only_input() {
+// With `program_throws`, the program ends by an exception after drawing instead of returning 7.
+ReadOnlyInputRun run_with_read_only_input(bool program_throws = false) {
   ReadOnlyInputRun run;
   int master = -1, terminal_side = -1;
   // Exactly the smallest window the console accepts. With one row or column less, fit_window()
@@ -58,10 +59,11 @@
     if (read_only < 0 || ::dup2(read_only, STDIN_FILENO) < 0) ::_exit(120);
     ::close(read_only);
     ::setenv("TERM", "xterm-256color", 1);
-    const int status = run_on_terminal([](Console& c) {
+    const int status = run_on_terminal([program_throws](Console& c) {
       c.locate(3, 5);
       c.print("drawn");
       c.present();
+      if (program_throws) throw std::runtime_error("cellar flooded");
       // Differs from the 1 and 2 that run_on_terminal() returns for its own failures and from the
       // 120 of a failed set-up above, so 7 proves that the program ran to its end.
       return 7;
@@ -110,6 +112,22 @@
   EXPECT_FALSE(vt.alternate_screen()) << "the user's own screen is back";
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_TRUE(vt.autowrap());
+}
+
+TEST(TerminalRestore, EscapingExceptionIsReportedOnTheUsersOwnScreen) {
+  const ReadOnlyInputRun run = run_with_read_only_input(/*program_throws=*/true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.modes_restored);
+  VtReplay vt;
+  vt.apply(run.output);
+  EXPECT_FALSE(vt.alternate_screen()) << "the user's own screen is back";
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_TRUE(vt.autowrap());
+  // Searched in the replayed screen, not in the raw bytes: a message written before the alternate
+  // screen was left would be in the bytes too, but the user could not read it.
+  std::string shown;
+  for (int row = 1; row <= vt.rows(); ++row) shown += vt.row_utf8(row);
+  EXPECT_NE(shown.find("cellar flooded"), std::string::npos) << shown;
 }
 
 TEST(TerminalSettings, EscDelayGivesTheEscapeTimeout) {
